In the image window camera tests, the unreachable-camera test takes no picture of its own, so it relies on an earlier test. A test can also pass when the window never opens, because its checks run inside the window. Each test should fail then, and the unreachable-camera test should stand alone and confirm that the shown picture survives.

unreachableCameraReachesTheErrorBox points CurrentDevice at an address where nothing listens, queues its checks with InDialog and calls OnImage1DblClick. It never captures a picture, so the window has one to show only if an earlier test left it in the pane. The checks sit in the queued lambda, and InDialog only stores that lambda until the next modal dialog. If the double click opens no window, neither the ErrorBox comparison nor the visibility check runs, and the function returns without a failure.

Two things need mending. The test needs a picture of its own, so I call Capture(Clean) first and only then overwrite IpAddress. The order matters, because the capture has to reach a live camera and probably refreshes CurrentDevice from the selected row. The silent pass is not specific to this test, so I prefer a check in a cleanup slot, which Qt Test runs after each test function, to a local flag repeated in every lambda. The scripted prompts have an ExecDialog call kind for modal dialogs, and init starts each test with Forget, so a count of 1 means that this test opened its window. This assumes that each test opens the window exactly once after its capture, which I still have to check against the other test bodies.

Take a run of the unreachable-camera test alone. At present there is no captured picture, so the double click probably opens nothing, the lambda stays queued and the test passes with 0 checks made. With the capture in place, the window has a picture and the error box text is really compared. If the window still failed to open, CallsOf("ExecDialog").size() would be 0 instead of 1, and the test would fail under its own name. A lambda left in the queue would still go to the next dialog, but the first failure would then already point to the right test.

Since the test now begins with a known picture, it can also pin what the user sees after the failed connection. I keep f.Picture() from before the click and compare it afterwards, so an error that wiped the view would be caught. The expected error text, the address and the check that the dialog stays visible remain as they are. Stop still belongs in cleanupTestCase, because the cameras and the main window serve the whole suite.

@@ -38,6 +38,7 @@
 private slots:
   void initTestCase();
   void init();
+  void cleanup();
   void cleanupTestCase();
 
   void applyWritesWhatTheNextPictureStates();
@@ -58,6 +59,12 @@
 }
 
 void TestImageCamera::init() { Forget(); }
+
+// The checks of a test run inside the image window: a window that never opened
+// would skip them all, and the test would pass having checked nothing.
+void TestImageCamera::cleanup() {
+  QCOMPARE(Prompts().CallsOf("ExecDialog").size(), size_t(1));
+}
 
 void TestImageCamera::cleanupTestCase() { Stop(); }
 
@@ -148,11 +155,16 @@
 }
 
 void TestImageCamera::unreachableCameraReachesTheErrorBox() {
+  // A picture of its own, so that the window opens whichever tests ran before.
+  Capture(Clean);
   TFormImage& f = *Form().FormImage;
   Form().CurrentDevice.IpAddress = "127.0.10.99";  // nothing listens there
   Prompts().InDialog([&](QDialog& dialog) {
+    const QImage shown = f.Picture();
+    QVERIFY(!shown.isNull());
     f.btnGetImage->click();
     QCOMPARE(Prompts().TextsOf("ErrorBox"), QStringList{"Connection refused (camera 127.0.10.99, get image)"});
+    QVERIFY(f.Picture() == shown);
     QVERIFY(dialog.isVisible());
   });
   Form().OnImage1DblClick();
